Several calendar store tests that read an appointment back after a write use the result of the lookup without checking that a record came back, so a lost record means undefined behaviour instead of a clean failure. They also look only at the few fields the write should change, on appointments whose message, contact and event list are empty, so a move, retype, postpone or message write that wiped those fields would pass. A missing record should fail the test properly, and these tests should notice when a write damages an appointment's other content. The existing expectations must remain covered.

The weakness lies in how these tests read an appointment back after a write. Find returns a std::optional, and the tests for saving, postponing, moving, retyping and the small writes dereference it at once, as in storeB->Find(mine.id)->subject or *storeA->Find(id). If the record is gone, or the read fails, the optional is empty and the dereference is undefined behaviour. The likely result is a crash or a garbage value, at the very moment when the test should say what went wrong.

The round-trip test already does this properly, because it has ASSERT_TRUE(read) before it touches any field. The other tests simply do not follow that habit. The first need is therefore a way of reading a record that always records a failure when nothing is found, and that is short enough to use everywhere.

The second weakness concerns what the tests look at. After a move, the test checks the moment, the subject, the reminder moment and the displayed flag. After SetMessage it checks only the size of the message, and after SwitchReminderOff only remind. Nothing there compares the contact, the administration, the yearly flag or the event list. Yet the store promises that each write touches only the columns it changes, because two programs share the table and must not undo each other's work.

Extra comparisons alone would not help, because of the data. The Appointment helper of the fixture sets the date, time, subject and reminder, and leaves the rest at the defaults: an empty message, contact number 0, event list 0. A write that cleared those columns would produce exactly the values that were there before. The appointments under test therefore need recognisable values in these fields as well.

I take the first case of the moving test as an example. "09:00 Dentist" is stored at 09:00 and moved to 11:00 on the same day. Suppose Move also emptied the message. Under the present lines the message is empty before and after, and the checks on the moment, on "11:00 Dentist" and on the reminder all hold, so the test passes. Under the new lines the message starts as "bring the file", the comparison finds an empty text instead, and the test fails on that field.

The second example is a lost record. If Save reported Updated but the row had disappeared, storeB->Find(mine.id) would be empty, and the present line would read subject out of an optional without a value. With the new helper, Stored fails with "no appointment 1", because mine.id is 1 at that point, and returns a default TAppointment. The comparison then reports an empty subject against "mine, changed", and the remaining tests of the program still run.

I make Stored return a plain record and not an optional guarded by ASSERT_TRUE at each call. An ASSERT macro can only be used in a function that returns void, so a helper that returns the appointment has to use EXPECT_TRUE in any case. The alternative is a named optional and an assertion at each place, which is the kind of repetition that gets skipped the next time somebody writes a test. A default record is harmless, since the failure has already been registered. That matters for checks such as EXPECT_FALSE(read.remind), which a default record would satisfy on its own.

For the comparison I use one function, ExpectContent, which covers the date, time, subject, message, contact number, contact name, administration, yearly flag and event list. An operator== on TAppointment would belong in another file, and it would only say that two records differ, not in which field. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the expected subject tells which record is meant when a test compares several.

The reminder fields stay out of ExpectContent on purpose. Moving, postponing, marking as shown and switching off all change remind, show or displayed in their own way, and each test already states what it expects of them. The identifier is also left out, because the expected record is usually the copy from before Add and still has id 0. A comment on the function says that the reminder is checked by each test itself.

The round-trip test gains from the same function. It claims that every field comes back, but the administration is only tested indirectly there, through OwnContact giving 42 for A and 0 for B. The message is tested only by its size. With the expected message set to kMessageLimit times 'x', both the length and the characters are compared, and the administration is compared directly. The checks on remind, displayed and the reminder moment stay as they are.

In the save test, mine gets the filled-in fields and is compared after the update and again after it has been stored as new. The record written through B needs some care. I read it back once before A saves and compare it with the same record afterwards. That expresses "untouched" directly, and it does not depend on what the store fills in when B adds an appointment. The subjects of both records are still pinned by the ordered list at the end of that test.

For postponing I keep both original records. The postponed one must have its reminder at kNow plus 300 seconds, must still be pending, and must otherwise have its old content. The shown one must no longer be pending and must also keep its content. I check Pending and not the displayed flag there, because the promise that matters to the user is that the reminder does not come back.

Retyping and the small writes each consist of two writes in sequence, so the expected record moves along with them. After "11:30 Call back" the expected time is 11:30. After "no time now" only the expected subject changes, and the reminder must still be at 11:15, which the present lines do not check after the second retype. In the small writes, the reminder that was switched off must still be off after SetMessage, since a message write has no reason to touch it.

The expectations rest on documented behaviour: a move takes the reminder and a leading time with it, and a small write touches only its own columns. I assume that the yearly flag and the event list have no influence on these writes, since nothing in the store's description suggests it. The full test program should still be run to confirm this. No include is needed, because std::optional is already used in the round-trip test and the comparison macros are the ones already in use.

@@ -19,6 +19,43 @@
 // The day after kNow, so appointments on it lie in the future.
 const QDate kDay(2026, 12, 14);
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0));
+
+// The appointment with a value other than the default in each field that a move, a new subject or
+// a reminder change must leave alone, so a write that clears one of them is noticed.
+TAppointment WithDetails(TAppointment a)
+{
+    a.message = QStringLiteral("bring the file");
+    a.contactNumber = 42;
+    a.contactName = QStringLiteral("Contact 42");
+    a.administration = QStringLiteral("A");
+    a.perYear = true;
+    a.eventList = 7;
+    return a;
+}
+
+// The appointment as stored. A missing one fails the test and gives an empty record, so the
+// checks that follow never read an empty optional.
+TAppointment Stored(TCalendarStore& store, qint64 id)
+{
+    const std::optional<TAppointment> found = store.Find(id);
+    EXPECT_TRUE(found) << "no appointment " << id;
+    return found.value_or(TAppointment{});
+}
+
+// Compares everything but the id and the reminder, which each test checks itself.
+void ExpectContent(const TAppointment& stored, const TAppointment& expected)
+{
+    SCOPED_TRACE(expected.subject.toStdString());
+    EXPECT_EQ(stored.date, expected.date);
+    EXPECT_EQ(stored.time, expected.time);
+    EXPECT_EQ(stored.subject, expected.subject);
+    EXPECT_EQ(stored.message, expected.message);
+    EXPECT_EQ(stored.contactNumber, expected.contactNumber);
+    EXPECT_EQ(stored.contactName, expected.contactName);
+    EXPECT_EQ(stored.administration, expected.administration);
+    EXPECT_EQ(stored.perYear, expected.perYear);
+    EXPECT_EQ(stored.eventList, expected.eventList);
+}
 
 } // namespace
 
@@ -55,18 +92,13 @@
     const qint64 id = Add(*storeA, a);
     const std::optional<TAppointment> read = storeB->Find(id);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->date, a.date);
-    EXPECT_EQ(read->time, a.time);
-    EXPECT_EQ(read->subject, a.subject);
-    // The 300-character message comes back cut to kMessageLimit.
-    EXPECT_EQ(read->message.size(), kMessageLimit);
+    // The 300-character message comes back cut to kMessageLimit, the rest as it was.
+    TAppointment expected = a;
+    expected.message = QString(kMessageLimit, u'x');
+    ExpectContent(*read, expected);
     EXPECT_TRUE(read->remind);
     EXPECT_FALSE(read->displayed);
     EXPECT_EQ(read->ReminderMoment(), QDateTime(kDay, QTime(9, 30, 15)));
-    EXPECT_EQ(read->contactNumber, 42);
-    EXPECT_EQ(read->contactName, a.contactName);
-    EXPECT_TRUE(read->perYear);
-    EXPECT_EQ(read->eventList, 7);
     // The contact counts as own only for the administration stored on the record; B gets 0.
     EXPECT_EQ(storeA->OwnContact(*read), 42);
     EXPECT_EQ(storeB->OwnContact(*read), 0);
@@ -124,15 +156,17 @@
 // written over another record.
 TEST_F(CalendarTest, SavingAnAppointmentDeletedElsewhereAddsItAsNew)
 {
-    TAppointment mine = Appointment(kDay, QTime(9, 0), QStringLiteral("mine"));
+    TAppointment mine = WithDetails(Appointment(kDay, QTime(9, 0), QStringLiteral("mine")));
     // A record without an id is added; once it has one, Save updates it.
     EXPECT_EQ(storeA->Save(mine), TSaveOutcome::Added);
     EXPECT_EQ(mine.id, 1);
     const qint64 other = Add(*storeB, Appointment(kDay, QTime(10, 0), QStringLiteral("other")));
+    // B's record before A saves again, to compare with afterwards.
+    const TAppointment theirs = Stored(*storeB, other);
 
     mine.subject = QStringLiteral("mine, changed");
     EXPECT_EQ(storeA->Save(mine), TSaveOutcome::Updated);
-    EXPECT_EQ(storeB->Find(mine.id)->subject, QStringLiteral("mine, changed"));
+    ExpectContent(Stored(*storeB, mine.id), mine);
 
     ASSERT_TRUE(storeB->Remove(mine.id));
     const qint64 oldId = mine.id;
@@ -142,7 +176,8 @@
     EXPECT_EQ(storeA->Save(mine), TSaveOutcome::AddedAsNew);
     EXPECT_GT(mine.id, other);
     EXPECT_NE(mine.id, oldId);
-    EXPECT_EQ(storeB->Find(other)->subject, QStringLiteral("other"));
+    ExpectContent(Stored(*storeB, mine.id), mine);
+    ExpectContent(Stored(*storeB, other), theirs);
     // Both lie on kDay: 09:00 before 10:00.
     EXPECT_EQ(Subjects(storeB->OnDay(kDay)), (QStringList{QStringLiteral("mine, again"), QStringLiteral("other")}));
 }
@@ -205,8 +240,10 @@
 TEST_F(CalendarTest, PostponedRemindersReturnFiveMinutesLaterAndShownOnesNever)
 {
     // With the default 15-minute lead, the reminders fall at 09:55 and 09:50, both due at kNow.
-    const qint64 later = Add(*storeA, Appointment(kNow.date(), QTime(10, 10), QStringLiteral("later")));
-    const qint64 seen = Add(*storeA, Appointment(kNow.date(), QTime(10, 5), QStringLiteral("seen")));
+    const TAppointment laterRecord = WithDetails(Appointment(kNow.date(), QTime(10, 10), QStringLiteral("later")));
+    const TAppointment seenRecord = WithDetails(Appointment(kNow.date(), QTime(10, 5), QStringLiteral("seen")));
+    const qint64 later = Add(*storeA, laterRecord);
+    const qint64 seen = Add(*storeA, seenRecord);
     ASSERT_EQ(storeA->DueReminders(kNow).size(), 2);
 
     ASSERT_TRUE(storeA->MarkShown({seen}));
@@ -216,7 +253,15 @@
     EXPECT_TRUE(storeB->DueReminders(kNow).isEmpty());
     EXPECT_TRUE(storeB->DueReminders(kNow.addSecs(299)).isEmpty());
     EXPECT_EQ(Subjects(storeB->DueReminders(kNow.addSecs(300))), QStringList{QStringLiteral("later")});
-    EXPECT_EQ(storeB->Find(later)->ReminderMoment(), kNow.addSecs(300));
+    // Postponing moves the reminder only; the appointment itself stays as it was.
+    const TAppointment postponed = Stored(*storeB, later);
+    EXPECT_EQ(postponed.ReminderMoment(), kNow.addSecs(300));
+    EXPECT_TRUE(postponed.Pending());
+    ExpectContent(postponed, laterRecord);
+    // The same holds for the one marked shown, which is no longer pending.
+    const TAppointment shown = Stored(*storeB, seen);
+    EXPECT_FALSE(shown.Pending());
+    ExpectContent(shown, seenRecord);
     // Three days on, "seen" is still left out because it was marked shown.
     EXPECT_TRUE(storeB->DueReminders(kNow.addDays(3)).size() == 1);
 }
@@ -240,11 +285,15 @@
     };
     for (const Case& c : cases) {
         // A fresh appointment per case, with a one-hour lead, moved through the other store.
-        const qint64 id = Add(*storeA, Appointment(kDay, QTime(9, 0), QString::fromUtf8(c.subject), 3600));
+        TAppointment expected = WithDetails(Appointment(kDay, QTime(9, 0), QString::fromUtf8(c.subject), 3600));
+        const qint64 id = Add(*storeA, expected);
         ASSERT_TRUE(storeB->Move(id, c.to, kNow)) << storeB->LastError().toStdString();
-        const TAppointment moved = *storeA->Find(id);
-        EXPECT_EQ(moved.Moment(), c.to) << c.subject;
-        EXPECT_EQ(moved.subject, QString::fromUtf8(c.movedSubject));
+        const TAppointment moved = Stored(*storeA, id);
+        // The moment and the subject follow the move; message, contact and event list stay.
+        expected.date = c.to.date();
+        expected.time = c.to.time();
+        expected.subject = QString::fromUtf8(c.movedSubject);
+        ExpectContent(moved, expected);
         // The lead moves with the appointment: reminder = new moment minus 3600 s.
         EXPECT_EQ(moved.ReminderMoment(), c.to.addSecs(-3600)) << c.subject;
         // Moved to yesterday 09:00, the reminder falls at 08:00 yesterday, before kNow, so the
@@ -271,29 +320,40 @@
     EXPECT_TRUE(plain.displayed);   // 08:45 today is past
 
     // Over an existing appointment: a new leading time moves it, reminder included.
-    const qint64 id = Add(*storeA, Appointment(kDay, QTime(9, 0), QStringLiteral("09:00 Call"), 15 * 60));
+    TAppointment expected = WithDetails(Appointment(kDay, QTime(9, 0), QStringLiteral("09:00 Call"), 15 * 60));
+    const qint64 id = Add(*storeA, expected);
     // The new leading time moves the appointment and keeps the 15-minute lead, giving a reminder
     // at 11:15.
     ASSERT_TRUE(storeB->Retype(id, QStringLiteral("11:30 Call back"), kNow));
-    TAppointment read = *storeA->Find(id);
-    EXPECT_EQ(read.time, QTime(11, 30));
-    EXPECT_EQ(read.subject, QStringLiteral("11:30 Call back"));
+    TAppointment read = Stored(*storeA, id);
+    expected.time = QTime(11, 30);
+    expected.subject = QStringLiteral("11:30 Call back");
+    ExpectContent(read, expected);
     EXPECT_EQ(read.ReminderMoment(), QDateTime(kDay, QTime(11, 15)));
     ASSERT_TRUE(storeB->Retype(id, QStringLiteral("no time now"), kNow));
-    read = *storeA->Find(id);
-    // Text without a leading time keeps the current time and only replaces the subject.
-    EXPECT_EQ(read.time, QTime(11, 30));
-    EXPECT_EQ(read.subject, QStringLiteral("no time now"));
+    read = Stored(*storeA, id);
+    // Text without a leading time keeps the current time and reminder and only replaces the
+    // subject.
+    expected.subject = QStringLiteral("no time now");
+    ExpectContent(read, expected);
+    EXPECT_EQ(read.ReminderMoment(), QDateTime(kDay, QTime(11, 15)));
 }
 
 TEST_F(CalendarTest, SmallWrites)
 {
-    const qint64 id = Add(*storeA, Appointment(kDay, QTime(9, 0), QStringLiteral("x")));
+    TAppointment expected = WithDetails(Appointment(kDay, QTime(9, 0), QStringLiteral("x")));
+    const qint64 id = Add(*storeA, expected);
     ASSERT_TRUE(storeB->SwitchReminderOff(id));
-    EXPECT_FALSE(storeA->Find(id)->remind);
+    TAppointment read = Stored(*storeA, id);
+    EXPECT_FALSE(read.remind);
+    ExpectContent(read, expected);
     // 260 characters are cut to kMessageLimit, as when adding.
     ASSERT_TRUE(storeB->SetMessage(id, QString(260, u'm')));
-    EXPECT_EQ(storeA->Find(id)->message.size(), kMessageLimit);
+    read = Stored(*storeA, id);
+    expected.message = QString(kMessageLimit, u'm');
+    ExpectContent(read, expected);
+    // A new message does not switch the reminder on again.
+    EXPECT_FALSE(read.remind);
     ASSERT_TRUE(storeB->Remove(id));
     // After removal, Find returns an empty optional.
     EXPECT_FALSE(storeA->Find(id));
